Comparing a `SignalKind`, `DeviceStateEx` or `BLEChipType` value with an object of another type depends on which side it stands. With the enum on the left, `==` is always False and `!=` always True, and the other object is never asked. So `batch.kind == kinds`, with `kinds` a NumPy object array, gives a single False, while `kinds == batch.kind` compares element by element. For all three enums, an object of another type should get its say, whichever side it is on. Comparisons within one enum, and with plain integers or None, must keep their present results.

A Python `==` is a negotiation. The left operand's `__eq__` runs first, and if it returns `NotImplemented`, Python tries the right operand's reflected method. If neither has an answer, Python falls back to identity. A type that returns False for an operand it does not know ends that negotiation early. That is what happens here when one of our enum values stands on the left.

For `SignalKind` the path is in `kind_compare`. It looks both operands up with `member_value`, which gives -1 for anything that is not one of the named member objects. If either result is negative, it hands the pair to the function saved from pybind11. That function is strict for an enum without arithmetic: when the two types differ, it returns False for `__eq__` and True for `__ne__`. `DeviceStateEx` and `BLEChipType` are plain `py::enum_` types with nothing installed over them, so they use the same pybind11 functions directly and have the same fault.

Take a small class `Always` whose `__eq__` returns True, and evaluate `SignalKind.NTF_EEG == Always()`. Today the left lookup gives 16 and the right gives -1, pybind11 sees two different types, and the result is False without `Always.__eq__` ever running. With the new code the type check comes right after the lookups and returns `NotImplemented`, so Python calls `Always.__eq__` and the result is True. An object array of kinds behaves the same way: the array's own comparison now runs and produces the elementwise result, as it already does when the array is on the left. This matters because `batch.kind` is the value a data callback naturally filters on.

The second input to follow is `SignalKind.NTF_EEG == 16`. Today pybind11 returns False because an int is not a `SignalKind`. Afterwards our method returns `NotImplemented`, int's reflected method does the same, and Python falls back to identity, which is False again. `!=` gives True by the same route, and None behaves like the integer. This also protects dict lookups, since a member hashes to its value and therefore collides with the plain integer: the two still compare unequal, so they remain separate keys.

The decision belongs in one function, `enum_compare`, templated on the enum and on whether it answers `==` or `!=`. If the operands' types differ it returns `NotImplemented`; otherwise it calls pybind11's own function for that enum. I use an exact type comparison rather than an instance check because pybind11 also requires the types to be identical. A Python subclass instance therefore still compares unequal to a member: both directions return `NotImplemented`, and identity settles it.

`kind_compare` keeps its table lookup as the first step, so two named members are compared without entering pybind11, exactly as now. Only its fallback changes, from calling pybind11 outright to calling `enum_compare`. A hand-made `SignalKind(16)` is not in the table and still looks up as -1, but its type matches, so pybind11 compares 16 with 16 and says True. `SignalKind(3)` keeps working in the same way.

I considered fixing only `SignalKind`, since it already has replacement methods. That would leave `session_state == something` following a different rule from `batch.kind == something`, which is harder to explain than the present behaviour. I also considered recognising arrays specifically, but the binding has no business keeping a list of types that know how to compare themselves. `NotImplemented` is the protocol's answer for all of them.

Covering three enums means the saved pybind11 functions can no longer sit in a single `KindComparison`. If they did, each enum bound later would overwrite the functions of the one before. `pybind11_functions` is therefore a template with one static holder per enum, allocated once and never released, as the present holder is. The code that saves the functions and installs the method descriptors moves into `replace_methods`, which every enum uses. The method tables remain static because a descriptor keeps a pointer to its `PyMethodDef`.

Hashing needs no new behaviour. `kind_hash` only reads its fallback from the new holder, and the other two enums keep pybind11's `__hash__`, because their tables name just `__eq__` and `__ne__`. Assigning `__eq__` to an existing type does not clear `__hash__`; Python does that only when a class body defines `__eq__` alone. States and chip types therefore stay usable as dict keys.

A few effects are visible to someone who calls the methods by name. `SignalKind.NTF_EEG.__eq__(16)` returns `NotImplemented` instead of False, although the operator's result is the same. On `DeviceStateEx` and `BLEChipType` the two methods become method descriptors, so calling them unbound with a foreign `self` raises TypeError, and they no longer carry pybind11's generated docstring. `SignalKind` already behaves this way in both respects. An object whose own comparison raises will now raise here too, which is what asking it means.

A test should run over all three enums and use a small class that records being asked and returns a marker from `__eq__` and `__ne__`. With the enum on the left, both operators must return that marker. Alongside it I would pin `== 16`, `== None` and a comparison with a member of another enum as False, and their `!=` as True. It should also check that `SignalKind(16) == SignalKind.NTF_EEG` stays True, and that a `DeviceStateEx` member still works as a dict key. An object array on the right would make a good final case if NumPy is available to the tests, which is probable but still has to be checked.

@@ -20,11 +20,13 @@
 // `batch.kind == SignalKind.EEG` and read()'s dict keys pay it. The members compare and hash
 // by their place in the table here; other instances (SignalKind(3), made by hand) go the way
 // pybind11 does.
-struct KindComparison {
+struct EnumFunctions {
     py::object eq, ne, hash;  // pybind11's own
 };
-KindComparison& kind_comparison() {
-    static auto* functions = new KindComparison();
+// One set for each enum.
+template <typename Enum>
+EnumFunctions& pybind11_functions() {
+    static auto* functions = new EnumFunctions();
     return *functions;
 }
 
@@ -40,31 +42,56 @@
     return PyObject_Vectorcall(fn.ptr(), argv, other ? 2 : 1, nullptr);
 }
 
+// pybind11 calls an object of any other type unequal without asking it. NotImplemented lets
+// Python ask that object, so `kind == array` gives what `array == kind` does; when it has no
+// answer either (an int, None), Python finds the two unequal.
+template <typename Enum, bool Equal>
+PyObject* enum_compare(PyObject* self, PyObject* other) {
+    if (Py_TYPE(self) != Py_TYPE(other)) Py_RETURN_NOTIMPLEMENTED;
+    const EnumFunctions& functions = pybind11_functions<Enum>();
+    return call_pybind11(Equal ? functions.eq : functions.ne, self, other);
+}
+
 template <bool Equal>
 PyObject* kind_compare(PyObject* self, PyObject* other) {
     const int a = member_value(self), b = member_value(other);
-    if (a < 0 || b < 0) return call_pybind11(Equal ? kind_comparison().eq : kind_comparison().ne, self, other);
+    if (a < 0 || b < 0) return enum_compare<sensor::SignalKind, Equal>(self, other);
     return PyBool_FromLong((a == b) == Equal);
 }
 PyObject* kind_hash(PyObject* self, PyObject*) {
     const int value = member_value(self);
-    if (value < 0) return call_pybind11(kind_comparison().hash, self, nullptr);
+    if (value < 0) return call_pybind11(pybind11_functions<sensor::SignalKind>().hash, self, nullptr);
     return PyLong_FromLong(value);  // as pybind11: the hash of the value
 }
 
-void compare_members_directly(py::handle type) {
-    auto& saved = kind_comparison();
+// Saves pybind11's own functions of the enum, then puts `methods` (static: the type keeps
+// pointers to them) on its type.
+template <typename Enum, size_t N>
+void replace_methods(py::handle type, PyMethodDef (&methods)[N]) {
+    auto& saved = pybind11_functions<Enum>();
     saved.eq = type.attr("__eq__");
     saved.ne = type.attr("__ne__");
     saved.hash = type.attr("__hash__");
-    static PyMethodDef methods[] = {{"__eq__", kind_compare<true>, METH_O, nullptr},
-                                    {"__ne__", kind_compare<false>, METH_O, nullptr},
-                                    {"__hash__", kind_hash, METH_NOARGS, nullptr}};
     for (PyMethodDef& def : methods) {
         PyObject* method = PyDescr_NewMethod(reinterpret_cast<PyTypeObject*>(type.ptr()), &def);
         if (!method) throw py::error_already_set();
         type.attr(def.ml_name) = py::reinterpret_steal<py::object>(method);
     }
+}
+
+void compare_members_directly(py::handle type) {
+    static PyMethodDef methods[] = {{"__eq__", kind_compare<true>, METH_O, nullptr},
+                                    {"__ne__", kind_compare<false>, METH_O, nullptr},
+                                    {"__hash__", kind_hash, METH_NOARGS, nullptr}};
+    replace_methods<sensor::SignalKind>(type, methods);
+}
+
+// For the enums without a table of members: only the answer to other types changes.
+template <typename Enum>
+void let_other_types_answer(py::handle type) {
+    static PyMethodDef methods[] = {{"__eq__", enum_compare<Enum, true>, METH_O, nullptr},
+                                    {"__ne__", enum_compare<Enum, false>, METH_O, nullptr}};
+    replace_methods<Enum>(type, methods);
 }
 }  // namespace
 
@@ -83,18 +110,20 @@
     }
     compare_members_directly(kind);
 
-    py::enum_<sensor::DeviceStateEx>(m, "DeviceStateEx")
-        .value("Disconnected", sensor::DeviceStateEx::Disconnected)
+    py::enum_<sensor::DeviceStateEx> state(m, "DeviceStateEx");
+    state.value("Disconnected", sensor::DeviceStateEx::Disconnected)
         .value("Connecting", sensor::DeviceStateEx::Connecting)
         .value("Connected", sensor::DeviceStateEx::Connected)
         .value("Ready", sensor::DeviceStateEx::Ready)
         .value("Disconnecting", sensor::DeviceStateEx::Disconnecting)
         .value("Invalid", sensor::DeviceStateEx::Invalid);
+    let_other_types_answer<sensor::DeviceStateEx>(state);
 
-    py::enum_<sensor::BLEChipType>(m, "BLEChipType")
-        .value("Unknown", sensor::BLEChipType::Unknown)
+    py::enum_<sensor::BLEChipType> chip(m, "BLEChipType");
+    chip.value("Unknown", sensor::BLEChipType::Unknown)
         .value("ZAQ", sensor::BLEChipType::ZAQ)
         .value("RFSTAR", sensor::BLEChipType::RFSTAR);
+    let_other_types_answer<sensor::BLEChipType>(chip);
 }
 
 }  // namespace kelvana_python
